The compressor tests mostly use easy inputs. The short-source case runs out inside its first block, the full-disk case covers deflate alone, and every entry starts at position 0 of an empty archive. Mistakes at a block edge could therefore pass unnoticed. Please cover sources that are empty or run out at or after a block edge, block boundaries at levels 1 to 6, stored data across blocks, entries placed behind existing bytes, a stored entry on a full disk, and stop requests before the first block or never. Cached data should also miss for a longer or empty source.

The compressor works through a source block by block, so its risky inputs are the ones that meet a block edge. The comment on the short-source test describes a stream that ends 2 bytes short of a declared 12, which means the shortage falls inside the first and only block. The behaviour I want to pin down is documented in the compressor's header. This is therefore a matter of testing more inputs, not of asking the compressor for anything new.

A source that runs out later is a different situation. By then a full block has been read and its output may already have been written. A loop that checks the length of its first read but treats a later empty read as a normal end would still pass the 10-of-12 case. It would then report an entry shorter than the declared size, which is exactly what code 34 exists to prevent.

I choose three shapes at level 9, whose block is 1572864 bytes: no bytes where 12 are declared, exactly one block where one byte more is declared, and one block plus 10 bytes where two blocks are declared. Take the second shape. The first read is complete, and the second read wants 1 byte and gets 0. The new test expects code 34 and a message that starts with "zw: Invalid compressed size, rfs.size = 1572865, count = ".

I leave the number after "count = " open in these cases. Once a first block has been handled, the count probably depends on how much output has gone into the archive, and that can vary with the zlib version. The full-disk test already makes the same choice, because it compares the message only up to the count. Both tests now need the same text, so a small function, Code34Prefix, builds it from the declared size.

The full-disk test itself calls CompressEntry with method 8 alone. A stored entry probably reaches the archive by another path, without the engine in between, so a refused write there needs its own check. The source is about 5 MiB and the write buffer of TArchiveFile holds 1 MiB, so a stored copy cannot sit in the buffer until the run is over. I run the same body for methods 0 and 8.

Each method gets its own TArchiveFile on /dev/full and its own istringstream. Sharing them would let the first failure affect the second run: the stream would no longer stand at its start, and the archive would already have refused bytes. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result of the other method.

The flush markers deserve a check at the smaller block sizes as well. BlockSizeForLevel gives 524288 bytes for levels 1 to 3 and 1048576 for levels 4 to 6, and I test the first and last level of each range. At level 1, a source of 524288 bytes must contain no marker, while 524289 bytes must contain one. Taking the size from BlockSizeForLevel keeps the test tied to the function that defines the block.

The same sources also go through method 0. A stored entry is the source's own bytes, so nothing may appear between two blocks, and the copy must equal the source on both sides of the boundary. The CRC of the stored run must also match that of the deflated run, since both describe the same uncompressed data. I leave out level 0 with method 8, because the way zlib divides stored blocks can depend on the output space it is given.

CompressEntry promises to write at the archive's position, and a real archive has a header before each entry. An implementation that reported the archive's position as compressedSize would be right for an entry at position 0 and wrong for any other. The new test writes "local header" first, which is 12 bytes, then a deflated entry of two blocks, then the 11 stored bytes "plain bytes".

With that mistake, the deflated entry would report 12 bytes too many, and the sum of the sizes would no longer match the file. The test checks the total length first with ASSERT_EQ, so that the substr calls after it work on a file of the expected size. It then checks each part: the head is untouched, the middle inflates to the first source, and the tail is the second source.

The stop callback has two ends worth fixing. If it answers true the first time, nothing of the entry may be written. I put 4 bytes into the archive beforehand and expect Position to still be 4 and the callback to have been asked once, under both methods. If it always answers false, the run must finish and ask once per block: once for 1572864 bytes, twice for 1572865, and three times for two blocks plus 5 bytes.

I do not test a stop request for an empty source. The header says that the callback is asked before each block, and an empty source arguably has no block, so either outcome would be defensible. For the same reason, I do not fix what happens when a stream holds more bytes than declared: the contract speaks only of a source that falls short.

The comparison of CompressBytes with the streamed run has a single level-6 case, at 70000 bytes, which is well inside one block. Its only stored case is 8171 bytes. I include 1048577 bytes at level 6 and 1572865 stored bytes at level 9, so that both functions must agree past those boundaries too. The comment above the table names levels 1 and 9, so it has to mention level 6 and the stored case as well.

For the cache, the present lines try a source with one bit changed and a source cut to 8170 bytes. A comparison that looked only at as many bytes as the kept source has would reject both and still accept the kept 8171 bytes followed by an extra one. Serving that hit would silently drop the last byte from an archive. The new lookups use the source with one character appended and an empty source, and both must return nullptr.

@@ -81,6 +81,23 @@
     }
 }
 
+// The same boundary at the two smaller block sizes, at the first and last of levels 1 to 3 and of
+// levels 4 to 6. A stored copy of the same source has nothing between its blocks.
+TEST(EntryCompressorTest, BlockBoundaryAtTheSmallerBlockSizes) {
+    for (int level : {1, 3, 4, 6}) {
+        for (std::size_t extra : {0, 1}) {
+            const std::string source = test::SampleText(BlockSizeForLevel(level) + extra, 5);
+            Output out = Compress(source, level, 8, source.size());
+            EXPECT_EQ(CountSyncMarkers(out.bytes), extra) << level;
+            EXPECT_EQ(test::InflateRaw(out.bytes), source) << level;
+            EXPECT_EQ(out.result.compressedSize, out.bytes.size()) << level;
+            Output stored = Compress(source, level, 0, source.size());
+            EXPECT_EQ(stored.bytes, source) << level;
+            EXPECT_EQ(stored.result.crc32, out.result.crc32) << level;
+        }
+    }
+}
+
 // Method 0 copies the bytes unchanged. An empty source ends as a stored entry with no data,
 // whichever method was asked for.
 TEST(EntryCompressorTest, StoredAndEmptySources) {
@@ -96,6 +113,31 @@
         EXPECT_EQ(empty.result.crc32, 0u);
         EXPECT_EQ(empty.result.compressedSize, 0u);
     }
+}
+
+// An entry goes in at the archive's position, behind what is already there, and the reported
+// sizes are those of the entry alone.
+TEST(EntryCompressorTest, EntriesFollowWhatTheArchiveHolds) {
+    const std::string head = "local header";
+    const std::string first = test::SampleText(1572865, 3);
+    const std::string second = "plain bytes";
+    TempDir dir;
+    TZWCompressedData deflated;
+    TZWCompressedData stored;
+    {
+        TArchiveFile archive(dir.Path() / "out");
+        archive.Write(head);
+        std::istringstream firstIn(first);
+        deflated = CompressEntry(firstIn, first.size(), 9, 8, archive, "zw");
+        std::istringstream secondIn(second);
+        stored = CompressEntry(secondIn, second.size(), 0, 0, archive, "zw");
+    }
+    const std::string bytes = ReadFile(dir.Path() / "out");
+    const std::size_t secondAt = head.size() + deflated.compressedSize;
+    ASSERT_EQ(bytes.size(), secondAt + stored.compressedSize);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(test::InflateRaw(bytes.substr(head.size(), deflated.compressedSize)), first);
+    EXPECT_EQ(bytes.substr(secondAt), second);
 }
 
 // A stream that ends 2 bytes short of the declared 12 raises code 34 under both methods. The
@@ -114,6 +156,34 @@
     }
 }
 
+// The code 34 message up to its count, for tests that leave the count open.
+std::string Code34Prefix(std::size_t declaredSize) {
+    return "zw: Invalid compressed size, rfs.size = " + std::to_string(declaredSize) +
+           ", count = ";
+}
+
+// A stream with no bytes at all, one that ends exactly with its first level-9 block and one that
+// ends inside its second block are short sources too.
+TEST(EntryCompressorTest, SourceEndingAtABlockEdgeOrLaterRaisesCode34) {
+    struct Case {
+        std::size_t held;
+        std::size_t declared;
+    };
+    for (const Case c : {Case{0, 12}, Case{1572864, 1572865}, Case{1572874, 2 * 1572864}}) {
+        const std::string source = test::SampleText(c.held, 4);
+        for (std::uint16_t method : {0, 8}) {
+            try {
+                Compress(source, 9, method, c.declared);
+                ADD_FAILURE() << c.held << " bytes accepted, method " << method;
+            } catch (const EZWException& e) {
+                EXPECT_EQ(e.Code(), 34);
+                EXPECT_EQ(std::string(e.what()).rfind(Code34Prefix(c.declared), 0), 0u)
+                    << e.what();
+            }
+        }
+    }
+}
+
 // A full disk in the middle of a large entry is the same code 34 as a short source,
 // with the bytes that did go in.
 TEST(EntryCompressorTest, FullDiskDuringALargeEntryRaisesCode34WithItsCounts) {
@@ -122,17 +192,17 @@
     std::string source;
     for (std::uint64_t i = 0; source.size() < 5 * 1024 * 1024; ++i)
         source += std::to_string(i * 7919) + " ";
-    TArchiveFile archive("/dev/full");
-    std::istringstream in(source);
-    try {
-        CompressEntry(in, source.size(), 9, 8, archive, "zw");
-        FAIL() << "a full disk took the entry";
-    } catch (const EZWException& e) {
-        EXPECT_EQ(e.Code(), 34);
-        const std::string prefix =
-            "zw: Invalid compressed size, rfs.size = " + std::to_string(source.size()) +
-            ", count = ";
-        EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    for (std::uint16_t method : {0, 8}) {
+        TArchiveFile archive("/dev/full");
+        std::istringstream in(source);
+        try {
+            CompressEntry(in, source.size(), 9, method, archive, "zw");
+            ADD_FAILURE() << "a full disk took the entry, method " << method;
+        } catch (const EZWException& e) {
+            EXPECT_EQ(e.Code(), 34);
+            EXPECT_EQ(std::string(e.what()).rfind(Code34Prefix(source.size()), 0), 0u)
+                << e.what();
+        }
     }
 }
 
@@ -150,6 +220,39 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A stop on the very first question leaves the archive where it was, under both methods.
+TEST(EntryCompressorTest, StopBeforeTheFirstBlockWritesNothing) {
+    for (std::uint16_t method : {0, 8}) {
+        TempDir dir;
+        TArchiveFile archive(dir.Path() / "out");
+        archive.Write("head");
+        std::istringstream in("0123456789");
+        int asked = 0;
+        auto stop = [&asked] { return ++asked > 0; };
+        EXPECT_THROW(CompressEntry(in, 10, 9, method, archive, "zw", stop), EZWInterrupted);
+        EXPECT_EQ(asked, 1) << method;
+        EXPECT_EQ(archive.Position(), 4u) << method;
+    }
+}
+
+// A callback that never answers true is asked once per block and the run finishes.
+TEST(EntryCompressorTest, StopIsAskedOncePerBlock) {
+    struct Case {
+        std::size_t size;
+        int blocks;
+    };
+    for (const Case c : {Case{1572864, 1}, Case{1572865, 2}, Case{2 * 1572864 + 5, 3}}) {
+        TempDir dir;
+        TArchiveFile archive(dir.Path() / "out");
+        std::istringstream in(std::string(c.size, 'a'));
+        int asked = 0;
+        auto stop = [&asked] { return ++asked < 0; };
+        TZWCompressedData data = CompressEntry(in, c.size, 9, 8, archive, "zw", stop);
+        EXPECT_EQ(asked, c.blocks) << c.size;
+        EXPECT_EQ(data.uncompressedSize, c.size);
+    }
+}
+
 // CompressBytes must produce, byte for byte, the stream CompressEntry writes, flush markers
 // included. It must append to the output string rather than replace it. For example, 524289 is one
 // byte past level 1's block, and 2*524288+3 spans three level-2 blocks.
@@ -159,10 +262,11 @@
         int level;
         std::uint16_t method;
     };
-    // Sizes around the block sizes of levels 1 and 9, so that flush markers are compared too.
+    // Sizes around the block sizes of levels 1, 6 and 9, so that flush markers are compared too,
+    // and a stored source of more than one block.
     const Case cases[] = {{0, 9, 8},      {1, 9, 8},       {8171, 9, 8},    {8171, 0, 0},
                           {524289, 1, 8}, {1572864, 9, 8}, {1572865, 9, 8}, {2 * 524288 + 3, 2, 8},
-                          {70000, 6, 8}};
+                          {70000, 6, 8},  {1048577, 6, 8}, {1572865, 9, 0}};
     for (const Case& c : cases) {
         const std::string source = test::SampleText(c.size, 11);
         Output streamed = Compress(source, c.level, c.method, source.size());
@@ -204,6 +308,9 @@
     changed[4000] ^= 1;  // same size, one bit apart
     EXPECT_EQ(cache.Find("A.class", changed, 9, 8), nullptr);
     EXPECT_EQ(cache.Find("A.class", source.substr(0, 8170), 9, 8), nullptr);
+    // The kept bytes with one more behind them, and no bytes at all, miss as well.
+    EXPECT_EQ(cache.Find("A.class", source + "x", 9, 8), nullptr);
+    EXPECT_EQ(cache.Find("A.class", "", 9, 8), nullptr);
     EXPECT_EQ(cache.Find("A.class", source, 1, 8), nullptr);
     EXPECT_EQ(cache.Find("A.class", source, 9, 0), nullptr);
     EXPECT_EQ(cache.Find("B.class", source, 9, 8), nullptr);
